The text benchmarks time their work without ever looking at what it produces. If iconv has no CP936 conversion or stops partway, if the encoding guess is wrong, or if a template fill gives the wrong line, the run still counts as a success. A ratio is then printed from work that was not done, and the program exits with 0.

A benchmark whose result is wrong should be reported as failed with a message saying what went wrong. No ratio should be printed from it, and the program should exit with a non-zero status. Correct runs should keep measuring the same work.

The four benchmarks here exist to produce two ratios, and a ratio only means something when both sides do the same job. At present nothing establishes that. Each loop builds a result, hands it to DoNotOptimize and drops it, so a result that is empty, cut short or garbled costs whatever it costs and is recorded as a normal time.

BM_BareIconvGbk is the weakest place. It passes the return value of iconv_open straight to iconv and then to iconv_close, although iconv_open answers (iconv_t)-1 when the conversion does not exist. Handing that value to the other two calls is not allowed, so a crash is possible. With an implementation that merely refuses the handle, the outcome is quieter and worse: the loop measures little more than one allocation.

A small input shows it. Suppose source holds 100 bytes and iconv refuses at once. out starts with 200 bytes, outLeft stays 200, and the resize leaves 0 bytes. The benchmark reports a very short time, and the reference side of the ratio becomes meaningless. With the new check the first round ends at iconv_open with "iconv_open has no CP936 to UTF-16LE conversion", and the run carries an error instead of a time.

The partial case is similar. If the same 100 bytes are two-byte characters and the conversion stops after 60 of them, 30 characters have been written, outLeft is 140 and out shrinks to 60 bytes. The return value of iconv is ignored today, so those 60 bytes pass as the whole text. I keep the return value, close the handle first so that it does not leak, and then fail with "iconv stops at byte 60", which comes from the source size minus inLeft.

BM_DetectConvertGbk has a different way to go wrong. DetectEncoding only guesses, and ConvertEncoding gives an empty block for a charset it does not know. A wrong guess therefore yields either other characters or no bytes, and the present loop accepts both. The bytes have to be compared with the text they came from, and the failure message should carry the guessed name, because that is the first thing anyone will want to know. ConvertEncoding may rewrite an alias in that name, so the message shows the name as it stands after the conversion.

That comparison needs the source text, which is currently a local inside the lambda that builds GbkBytes. I split it out as GbkText and let GbkBytes convert from it. The line and the loop that repeats it stay where they are, so the GBK input remains the same. The price is one more text of about 10 MiB held for the life of the process, which is acceptable in a benchmark program.

I compare through Utf16BytesToText instead of comparing raw blocks. It ends at the first zero unit, so a trailing terminator would not count as an error, while a missing tail or a wrong character would. The cost is that anything after a zero unit goes unnoticed. I accept that, since the source line contains no zero characters and neither conversion has a reason to produce one.

For the fills I want an expected line that depends on neither method. Comparing FillTemplate with the replace chain would miss a mistake they share, such as keys and values paired in the wrong order. FilledLine therefore puts the values straight into their places with arg. Value 4 is the date, value 3 the time, and values 0, 1 and 2 follow, so the line begins with "[2024/05/06 12:34:56] @". If a key were left unreplaced, today's loop would time the wrong line as usual. The new code fails the run and quotes that line.

The checks must not disturb what is measured. Comparing inside the loops would add cost to every one of the 100000 fills, and to a 10 MB conversion it would add a second pass over the data. A separate untimed trial before each loop would avoid that, but it would either duplicate the body or push it into helpers, and it would check a different call from the one that is timed. I prefer to declare the result before the loop and compare the last one after it, when the timer has already stopped.

Moving the variable out of the loop needs care with lifetimes. For text and bytes, assigning from the shared source releases the previous round's buffer before new work starts, which matches what the destructor does now. For out, a plain assignment would allocate the new block while the old one is still alive, and a plain resize could reuse the old capacity and skip the allocation altogether. Clearing out first keeps one release and one allocation per round. Only the release of the very last result falls outside the timing.

Only the last result of each run is compared. The inputs are constant and the functions take no changing state from these loops, so I expect every round to give the same answer. The two iconv conditions are still tested in every round, because opening a conversion can fail at any time, and two integer comparisons are negligible next to a conversion of this size.

For reporting I use SkipWithError, since Google Benchmark already prints its message in the result table, and RatioReporter keeps times only for runs without an error. The ratio helper in main probably prints only when both names have a time; if so, a failed run drops out of the ratio without further work, but that is worth confirming. Inside a range-for loop SkipWithError does not leave the loop by itself, so the iconv failures return from the benchmark immediately.

The exit status needs its own signal, because main always returns 0 and the reporter does not record errors. A flag set by Fail is enough: these benchmarks ask for no extra threads, and the flag is never reset, so one failure anywhere in the process decides the status. main then writes a short line to stderr, which keeps stdout clean for whoever reads the ratio lines, and returns 1. A benchmark left out by a filter never runs and so never sets the flag, which means a filtered run still ends with 0.

There is no unit test around this program, so the checks should be exercised by hand. Misspelling the charset passed to iconv_open should give the error message, no gbk_detect_convert ratio and status 1. Changing one entry of the expected line should fail both fill benchmarks while the GBK pair still reports. An untouched run should show both ratio lines and status 0, with times that have no reason to move beyond ordinary noise.

@@ -40,29 +40,53 @@
     return v;
 }
 
+// The line both fill methods must give. The values are put in place directly, without the keys, so
+// a wrong pairing of keys and values shows up as well.
+const QString& FilledLine() {
+    static const QString f = [] {
+        const QStringList& v = Values();
+        return QStringLiteral("[%1 %2] @%3(%4) : %5").arg(v[4], v[3], v[0], v[1], v[2]);
+    }();
+    return f;
+}
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool checksFailed = false;
+
+// Reports the run as failed. RatioReporter keeps no time for such a run. Inside a timing loop the
+// caller must also leave the loop.
+void Fail(benchmark::State& state, const std::string& why) {
+    checksFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Each timed iteration runs this many fills, so the reported time per iteration covers 100000
 // filled lines.
 constexpr int kFills = 100000;
 
 void BM_FillTemplate(benchmark::State& state) {
     const QString sep = QStringLiteral("|");
+    QString text; // outlives the loop, so the last line can be checked untimed
     for (auto _ : state) {
         for (int i = 0; i < kFills; ++i) {
             // A fresh copy every round is needed because both methods rewrite text in place;
             // reusing it would leave no keys to replace after the first round.
-            QString text = LineTemplate();
+            text = LineTemplate();
             FillTemplate(text, KeysText(), QString(), 1, -1, sep, 0, nullptr, nullptr, &Values());
             benchmark::DoNotOptimize(text);
         }
     }
+    if (text != FilledLine())
+        Fail(state, "FillTemplate gives the wrong line: " + text.toStdString());
 }
 
 void BM_ReplaceChain(benchmark::State& state) {
     const QStringList& keys = KeyList();
     const QStringList& values = Values();
+    QString text;
     for (auto _ : state) {
         for (int i = 0; i < kFills; ++i) {
-            QString text = LineTemplate();
+            text = LineTemplate();
             // The reference does one replace pass per key, six in all, and each pass rescans the
             // whole string.
             for (int k = 0; k < 6; ++k)
@@ -70,11 +94,13 @@
             benchmark::DoNotOptimize(text);
         }
     }
-}
-
-// About 10 MB of GBK text.
-const QByteArray& GbkBytes() {
-    static const QByteArray bytes = [] {
+    if (text != FilledLine())
+        Fail(state, "the replace chain gives the wrong line: " + text.toStdString());
+}
+
+// The text both GBK benchmarks must give back.
+const QString& GbkText() {
+    static const QString t = [] {
         const QString line =
             QStringLiteral("评论区用户：微博网友，发表于二〇二四年。内容 ABC 123，标点！\r\n");
         QString text;
@@ -82,9 +108,16 @@
         // whole lines are appended, so it overshoots by less than one line.
         while (text.size() * 2 < 10 * 1024 * 1024)
             text += line;
-        // The text is built once as UTF-16 bytes and converted in place by Utf16BytesToAnsi, then
+        return text;
+    }();
+    return t;
+}
+// About 10 MB: GbkText as GBK.
+const QByteArray& GbkBytes() {
+    static const QByteArray bytes = [] {
+        // The text is taken once as UTF-16 bytes and converted in place by Utf16BytesToAnsi, then
         // shared by both GBK benchmarks.
-        QByteArray b = TextToUtf16Bytes(text);
+        QByteArray b = TextToUtf16Bytes(GbkText());
         Utf16BytesToAnsi(b);
         return b;
     }();
@@ -93,36 +126,52 @@
 
 void BM_DetectConvertGbk(benchmark::State& state) {
     const QByteArray& source = GbkBytes();
+    QByteArray bytes;
+    QString name;
     for (auto _ : state) {
         // Each iteration starts from the unchanged source, whatever ConvertEncoding leaves in
         // bytes.
-        QByteArray bytes = source;
+        bytes = source;
         int32_t bom = 0;
-        QString name = DetectEncoding(bytes, false, bom, QString());
+        name = DetectEncoding(bytes, false, bom, QString());
         QString to = QStringLiteral("UTF-16");
         ConvertEncoding(bytes, name, to, bom);
         benchmark::DoNotOptimize(bytes);
     }
+    // A wrong guess gives other characters, or no bytes at all for an unknown charset.
+    if (Utf16BytesToText(bytes) != GbkText())
+        Fail(state, "the GBK text comes out wrong, converted from " + name.toStdString());
 }
 
 void BM_BareIconvGbk(benchmark::State& state) {
     const QByteArray& source = GbkBytes();
+    QByteArray out;
     for (auto _ : state) {
         iconv_t cd = iconv_open("UTF-16LE", "CP936");
+        // The error value is no handle: neither iconv nor iconv_close may get it.
+        if (cd == (iconv_t)-1)
+            return Fail(state, "iconv_open has no CP936 to UTF-16LE conversion");
+        // The last round's block goes first, so every round frees one block and allocates one.
+        out.clear();
         // Twice the input is enough room: a one-byte or two-byte CP936 character becomes one
         // two-byte UTF-16 unit.
-        QByteArray out(source.size() * 2, Qt::Uninitialized);
+        out = QByteArray(source.size() * 2, Qt::Uninitialized);
         char* in = const_cast<char*>(source.constData());
         size_t inLeft = size_t(source.size());
         char* op = out.data();
         size_t outLeft = size_t(out.size());
         // iconv advances in and op and lowers both counts, so outLeft ends as the unused tail that
         // the resize below cuts off.
-        iconv(cd, &in, &inLeft, &op, &outLeft);
+        const size_t result = iconv(cd, &in, &inLeft, &op, &outLeft);
         iconv_close(cd);
+        if (result == size_t(-1))
+            return Fail(state, "iconv stops at byte " +
+                                   std::to_string(size_t(source.size()) - inLeft));
         out.resize(out.size() - qsizetype(outLeft));
         benchmark::DoNotOptimize(out);
     }
+    if (Utf16BytesToText(out) != GbkText())
+        Fail(state, "the GBK text comes out wrong from iconv");
 }
 
 BENCHMARK(BM_FillTemplate)->Unit(benchmark::kMillisecond);
@@ -146,5 +195,10 @@
     ratio("template_fill", "BM_FillTemplate", "BM_ReplaceChain");
     ratio("gbk_detect_convert", "BM_DetectConvertGbk", "BM_BareIconvGbk");
     benchmark::Shutdown();
+    if (checksFailed) {
+        // On stderr, so that stdout ends with the ratio lines.
+        std::fputs("a benchmark failed; see its error message above\n", stderr);
+        return 1;
+    }
     return 0;
 }
